The two frame benchmarks tell frames that make cells apart from frames that make none, but only for heap allocations. Frame times are pooled, so the cost of a growth frame, the likeliest visible hitch, disappears among the quiet frames. The rider benchmark reports nothing about its growth frames. Both benchmarks should report times for quiet and growth frames separately, including the worst frame, and the same allocation figures, including the worst growth frame and the largest burst of cells. In the driven-rider benchmark, the game manager's step needs the same split. Existing counters must keep their names and meaning.

FrameStep and RiderFrame both time frames and count heap allocations, and both compare stCell::NextId() with the value taken before the frame to see whether the frame made cells. That comparison decides only where the allocation counts go. The times are pushed into frameMicros, and in FrameStep also into stepMicros, before the comparison is made, so the distinction is lost for them. The header comment gives the two kinds of frame different allocation budgets, so it is odd that their times are mixed.

The pooling matters because of how the percentiles behave. Suppose 1000 timed frames, of which 5 make cells and take 900 microseconds, while the other 995 take 40. Today frame_us_median is 40 and frame_us_p99 is also 40, because only about one sample in a hundred lies above the p99 and the growth frames are fewer than that. FrameStep reports no maximum, so in this example nothing in its output hints at the 900. With the times kept apart, the quiet median is 40, the growth median is 900 and the overall maximum is 900.

RiderFrame does report frame_us_max, which would show 900 in the same example. A maximum alone does not say whether the slow frame was a growth frame or a quiet one that stalled for another reason. Those two cases call for different work, so I want the worst frame of each kind as well as the worst overall.

RiderFrame has a second gap. Its branch on stCell::NextId() has no else part, so a frame that makes cells adds only its time to the pool. Its allocations and its number of new cells are dropped. This is the benchmark that runs the real controller, so it is the one where I most want to see what growth costs in a whole frame.

The two loops already carry nearly the same tallying code, with FrameStep keeping a few more totals. Adding the split by hand would mean more vectors and more counter assignments in each loop, and the two sets would drift further apart. I prefer one small FrameTally that takes a frame's time, allocations and new cells and writes the counters itself. Both benchmarks then report the same figures under the same names, and can be compared directly.

FrameStep also times the game manager's step alone, which has a time but no allocation count of its own. For that reason the split of times sits in its own class, SplitTimes, which FrameTally uses for the frame and FrameStep uses directly for the step. Making the step a second FrameTally would force me to pass allocation numbers that nobody measured.

The existing counters have to keep their meaning, since anyone comparing results between builds relies on them. SplitTimes::Report therefore joins the quiet and growth samples and reports the joined set under the plain name, which gives step_us_median, step_us_p99, frame_us_median and frame_us_p99 as before. The joined samples are no longer in frame order, but a percentile cannot depend on that order. Percentile probably sorts its own copy, because the samples it receives today arrive in frame order too.

The allocation figures carry over in the same way. A frame counts as quiet exactly when the difference in stCell::NextId() is zero, which is the same test as the present equality. The expression behind growth_allocs_per_cell stays total allocations divided by total cells, with 0.0 when no cell was made. As an example, take two growth frames, one making 12 cells with 36 allocations and the other making 4 cells with 20. The ratio is 56 over 16, or 3.5, as FrameStep computes it now.

The average needs two companions. In that example the worst growth frame has 36 allocations and the largest burst is 12 cells, and I report both. A high worst count beside a large burst is ordinary, while a high worst count when bursts are small suggests that something other than the cell records is being allocated. These two figures are maxima taken independently, so they need not come from the same frame. They are a hint and not a proof.

The measuring code must not disturb what it measures. In both loops allocated is computed before anything is recorded, so an allocation made by the tally could not be charged to the frame it describes. I still reserve room for every timed frame in both vectors of a SplitTimes, since either kind could in principle take all of them. This costs some memory that is never filled, but no vector regrows and copies its samples between two timed frames.

The warm-up rule stays where it is. The check on kWarmFrames comes before the recording in both loops, so warm-up frames reach neither the times nor the counts. In RiderFrame the restart through RunAgain happens before ids and allocations are read for that frame, so cells laid for a new run are not mistaken for growth during a frame.

One edge case is a run in which no timed frame makes a cell. The growth vector is then empty and Percentile should answer 0.0 for it; that has to be checked, because the new growth counters rely on it. A zero is readable there because growth_frames is zero as well, so the pair says that the kind never occurred.

The cost of reporting rises a little, since each set of samples is copied and ordered for three percentiles and there are now three sets per measured stretch. The counters are filled inside the benchmark's single iteration, so this falls into the overall time that the library prints. It does not touch the per-frame numbers, which come from explicit clock readings, and those are the results that matter here.

There is no test to extend, because the counters are the output of the benchmark itself. What is worth checking by reading one result is that quiet_frames and growth_frames add up to the number of timed frames, that frame_us_max equals the larger of the quiet and growth maxima, and that each kind's median is no greater than its p99. The header comment also needs to describe the split and mention the benchmark with the real controller, because it speaks only of the driven rider when it explains the frame measurements.

@@ -8,7 +8,10 @@
 // Frame: the game-logic frame with a rider driven along the cells at full
 // base speed, timed, with the heap allocations of each frame counted (0 is
 // the budget in frames that make no cell; a frame that makes cells may
-// allocate the cell records only).
+// allocate the cell records only). Rider: the same frame with the real
+// controller riding. Both report their times and allocations apart for quiet
+// frames (no cell made) and growth frames (cells made): growth frames are too
+// few to show in the percentiles over all frames, yet they are the hitches.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -55,6 +58,86 @@
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[index];
 }
+
+// The times of something done once a frame, kept apart by whether the frame
+// made cells.
+class SplitTimes {
+ public:
+  // Takes room for every frame up front: either kind may get them all, and
+  // no vector should regrow between two timed frames.
+  explicit SplitTimes(std::size_t frames) {
+    quiet_.reserve(frames);
+    growth_.reserve(frames);
+  }
+
+  void Add(double micros, bool growth) { (growth ? growth_ : quiet_).push_back(micros); }
+
+  // Counters "<name>_us_..." over all frames, "quiet_<name>_us_..." and
+  // "growth_<name>_us_..." over each kind; 0 for a kind that never came.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> all = quiet_;
+    all.insert(all.end(), growth_.begin(), growth_.end());
+    ReportSamples(state, name, all);
+    ReportSamples(state, "quiet_" + name, quiet_);
+    ReportSamples(state, "growth_" + name, growth_);
+  }
+
+ private:
+  static void ReportSamples(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& samples) {
+    state.counters[name + "_us_median"] = Percentile(samples, 0.5);
+    state.counters[name + "_us_p99"] = Percentile(samples, 0.99);
+    state.counters[name + "_us_max"] = Percentile(samples, 1.0);
+  }
+
+  std::vector<double> quiet_, growth_;
+};
+
+// What the timed frames of a benchmark cost: times, heap allocations and
+// cells made, with quiet and growth frames apart.
+class FrameTally {
+ public:
+  explicit FrameTally(std::size_t frames) : times_(frames) {}
+
+  void Add(double micros, long allocations, int cells) {
+    const bool growth = cells != 0;
+    times_.Add(micros, growth);
+    Kind& kind = growth ? growth_ : quiet_;
+    ++kind.frames;
+    kind.allocations += allocations;
+    kind.allocating += allocations > 0 ? 1 : 0;
+    kind.worst = std::max(kind.worst, allocations);
+    cells_ += cells;
+    cellsMax_ = std::max(cellsMax_, cells);
+  }
+
+  void Report(benchmark::State& state) const {
+    times_.Report(state, "frame");
+    state.counters["quiet_frames"] = static_cast<double>(quiet_.frames);
+    state.counters["quiet_allocating_frames"] = static_cast<double>(quiet_.allocating);
+    state.counters["quiet_allocs_total"] = static_cast<double>(quiet_.allocations);
+    state.counters["quiet_allocs_worst"] = static_cast<double>(quiet_.worst);
+    state.counters["growth_frames"] = static_cast<double>(growth_.frames);
+    state.counters["growth_allocs_worst"] = static_cast<double>(growth_.worst);
+    state.counters["growth_allocs_per_cell"] =
+        cells_ ? static_cast<double>(growth_.allocations) / static_cast<double>(cells_) : 0.0;
+    // The largest burst: the most cells one frame made.
+    state.counters["growth_cells_max"] = static_cast<double>(cellsMax_);
+  }
+
+ private:
+  struct Kind {
+    long frames = 0;
+    long allocating = 0;  // frames that allocated at all
+    long allocations = 0;
+    long worst = 0;  // the most allocations in one frame
+  };
+
+  SplitTimes times_;
+  Kind quiet_, growth_;
+  long cells_ = 0;
+  int cellsMax_ = 0;
+};
 
 // The game scene as the game starts it, for a player past the tutorial.
 class Game {
@@ -184,11 +267,8 @@
     // Stepped here rather than by the scene, to time it alone.
     game.gm->SetEnabled(false);
     TempData::PlayerRunSpeed = GameConstants::MaxSpeed;
-    std::vector<double> stepMicros, frameMicros;
-    stepMicros.reserve(kFrames);
-    frameMicros.reserve(kFrames);
-    long quietFrames = 0, quietAllocations = 0, quietWorst = 0, quietAllocating = 0;
-    long busyFrames = 0, busyAllocations = 0, busyCells = 0;
+    SplitTimes steps(kFrames);
+    FrameTally tally(kFrames);
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
       float timer = TempData::PlayerTimer + kDt * TempData::PlayerRunSpeed;
       stCell* cell = TempData::PlayerCurrentCell;
@@ -210,30 +290,12 @@
       const auto end = Clock::now();
       const long allocated = bench::Allocations() - allocations;
       if (frame < kWarmFrames) continue;
-      stepMicros.push_back(Micros(stepped - start));
-      frameMicros.push_back(Micros(end - start));
-      if (stCell::NextId() == ids) {
-        ++quietFrames;
-        quietAllocations += allocated;
-        quietAllocating += allocated > 0 ? 1 : 0;
-        quietWorst = std::max(quietWorst, allocated);
-      } else {
-        ++busyFrames;
-        busyAllocations += allocated;
-        busyCells += stCell::NextId() - ids;
-      }
-    }
-    state.counters["step_us_median"] = Percentile(stepMicros, 0.5);
-    state.counters["step_us_p99"] = Percentile(stepMicros, 0.99);
-    state.counters["frame_us_median"] = Percentile(frameMicros, 0.5);
-    state.counters["frame_us_p99"] = Percentile(frameMicros, 0.99);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["quiet_allocating_frames"] = static_cast<double>(quietAllocating);
-    state.counters["quiet_allocs_total"] = static_cast<double>(quietAllocations);
-    state.counters["quiet_allocs_worst"] = static_cast<double>(quietWorst);
-    state.counters["growth_frames"] = static_cast<double>(busyFrames);
-    state.counters["growth_allocs_per_cell"] =
-        busyCells ? static_cast<double>(busyAllocations) / static_cast<double>(busyCells) : 0.0;
+      const int cells = stCell::NextId() - ids;
+      steps.Add(Micros(stepped - start), cells != 0);
+      tally.Add(Micros(end - start), allocated, cells);
+    }
+    steps.Report(state, "step");
+    tally.Report(state);
   }
 }
 BENCHMARK(FrameStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -256,9 +318,8 @@
     TempData::GameState = GameState::MainMenu;
     game.loop.Step(0.0f);
     game.gm->StartNewGame();
-    std::vector<double> frameMicros;
-    frameMicros.reserve(kFrames);
-    long runs = 1, quietFrames = 0, quietAllocating = 0, quietWorst = 0;
+    FrameTally tally(kFrames);
+    long runs = 1;
     double distance = 0.0;
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
       if (TempData::GameState != GameState::Playing) {
@@ -275,22 +336,12 @@
       const auto end = Clock::now();
       const long allocated = bench::Allocations() - allocations;
       if (frame < kWarmFrames) continue;
-      frameMicros.push_back(Micros(end - start));
-      if (stCell::NextId() == ids) {
-        ++quietFrames;
-        quietAllocating += allocated > 0 ? 1 : 0;
-        quietWorst = std::max(quietWorst, allocated);
-      }
+      tally.Add(Micros(end - start), allocated, stCell::NextId() - ids);
     }
     distance += TempData::DistanceThisRun;
-    state.counters["frame_us_median"] = Percentile(frameMicros, 0.5);
-    state.counters["frame_us_p99"] = Percentile(frameMicros, 0.99);
-    state.counters["frame_us_max"] = Percentile(frameMicros, 1.0);
+    tally.Report(state);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["distance"] = distance;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["quiet_allocating_frames"] = static_cast<double>(quietAllocating);
-    state.counters["quiet_allocs_worst"] = static_cast<double>(quietWorst);
   }
 }
 BENCHMARK(RiderFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
